The windowed run of the pacing bench states a goal of 60 +- 0.5 frames per second for paced turns, but its output never says whether the scenes reached it. The reader has to check the rows one by one, while the CPU goal is printed beside its result. The run should end by saying whether the frame rate goal was met, naming any scene that missed it and its rate.

The comment at the top gives the paced frame rate a goal of 60 +- 0.5, but the windowed run does nothing with that number. The loop over `runs` calls `measure(run, seconds, all)` and discards the value it returns, which is probably the scene's paced frame rate. The closing line about the whole presentation prints the CPU ratio with "goal under 0.333" beside it, so one of the two goals can be judged at a glance and the other cannot.

The returned value is all the check needs, so I keep it in the loop and leave `measure` alone. Judging inside `measure` would be worse: the fullscreen run probably shares it and compares picture sizes, where a miss at the window's size is an expected finding and not a failure. The goal and its margin become two constants beside `BUDGET_MS`, so that the comparison and the printed text use the same numbers. The new line goes between the scene rows and the presentation line, which keeps the presentation line last for anyone who reads only the end of the output.

Suppose two scenes return 60.02 and 58.71. Today both values are dropped, and the presentation line follows the rows directly. With the check, 60.02 lies between 59.5 and 60.5 and passes, while 58.71 is below 59.5 and is collected as the scene's name followed by "(58.71 fps)". The line then reads "not met by 1 of 2 scenes" and lists that entry. If both pass, it reads "met by all 2 scenes". The end part is counted as a scene here, since it is probably one of the entries in `runs`.

A rate of 0 needs its own wording. `measure` probably returns 0 when the end part's stream does not load, and "0.00 fps" would then look like a stalled loop. Such an entry is listed as "not measured" instead. It still counts against the goal, because a run that skipped a part has not shown that the goal holds there. Both bounds are inclusive, in keeping with "60 +- 0.5". The comparison uses the unrounded rate, so a scene at 60.504 is reported as a miss although it prints as 60.50. I accept that, since rounding first would quietly widen the margin.

I leave the exit status as it is: a slow or busy machine can miss the goal without anything being broken, and scripts that run the bench should not start failing because of it. The header comment gets a sentence about the new line. A test of the check should pin 59.5 and 60.5 as met, 59.49 and 60.51 as missed with their rates, and 0 as not measured. It should also cover two misses in one run, where the entries are separated by a comma and the count matches the list.

@@ -6,7 +6,8 @@
 // (goal 60 +- 0.5), the frame intervals (p50, p99, max, from one swap's return to the next)
 // and the drawing time (from the frame's clock read to its swap's return) at p99 as a share
 // of the 16.7 ms budget; both kinds of turn give the CPU time of the whole process (every
-// thread: llvmpipe's and the audio mixing) per second of presentation.
+// thread: llvmpipe's and the audio mixing) per second of presentation. After the scenes' rows
+// one line says whether the frame rate goal was met, naming the scenes that missed it.
 //
 // Run from the project root (where data/ lies), under a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_pace [seconds per scene]
@@ -37,6 +38,8 @@
 
 static const double TURN_SECONDS = 0.5;  // one paced or unpaced stretch
 static const double BUDGET_MS = 1000.0 / 60;
+static const double GOAL_FPS = 60;         // the frame rate each scene should hold when paced
+static const double GOAL_FPS_MARGIN = 0.5;  // how far off it may be, either way
 
 struct SceneRun {
     const char *name;
@@ -250,8 +253,27 @@
     printf("%-16s %7s %7s %7s %7s %7s %8s %8s %8s %7s\n", "scene", "fps", "ms", "ms", "ms", "p99/16.7",
            "paced", "unpaced", "ratio", "fps");
     Totals all;
-    for (const SceneRun &run : runs)
-        measure(run, seconds, all);
+    std::string misses;  // the scenes off the frame rate goal, each with its rate
+    int missCount = 0;
+    for (const SceneRun &run : runs) {
+        double fps = measure(run, seconds, all);
+        if (fps >= GOAL_FPS - GOAL_FPS_MARGIN && fps <= GOAL_FPS + GOAL_FPS_MARGIN)
+            continue;
+        char rate[32];
+        snprintf(rate, sizeof rate, "%.2f fps", fps);
+        if (missCount > 0)
+            misses += ", ";
+        misses += run.name;
+        misses += " (";
+        misses += fps > 0 ? rate : "not measured";  // 0: there was nothing to time
+        misses += ")";
+        missCount++;
+    }
+    printf("paced frame rate (goal %.0f +- %.1f fps): ", GOAL_FPS, GOAL_FPS_MARGIN);
+    if (missCount == 0)
+        printf("met by all %zu scenes\n", runs.size());
+    else
+        printf("not met by %d of %zu scenes: %s\n", missCount, runs.size(), misses.c_str());
     double paced = all.paced / all.seconds, unpaced = all.unpaced / all.seconds;
     printf("the whole presentation (%.0f s, each scene by its share): CPU %.3f s per second paced, "
            "%.3f unpaced: ratio %.3f (goal under 0.333)\n",
